The colour correction test checks Fill, Tint and neutral HLS against hand-computed colours, but only in 8-bit renders. A scaling mistake that affects colour correction only at 16-bit or float would pass this test unnoticed. Check the same three corrections at 8-bit, 16-bit and float, keep the 8-bit checks as strict as they are, and make a failure say which depth it came from.

ColorCorrectionFillAndTint sets a white 16 x 16 layer and a flat (100, 150, 250) pattern, then renders three times: Fill with (10, 20, 30), Tint with pure red, and HLS at its default values. Each Render() call passes no depth, so it presumably uses the 8-bit default, and At reads the result as PF_Pixel8. The hand values are therefore compared with an 8-bit picture only. The chosen colour arrives as 8-bit channels, and a deeper render has to bring it to another full scale, which is 32768 for 16-bit and 1.0 for float. This test does not exercise that step.

The expected colours do not depend on the depth, so I want one set of hand values to serve all three depths. The simplest way is to convert the layer to the wanted depth, render at that depth and convert the picture back to 8-bit. At then stays valid, because its comment allows images converted back to k8. I put this into a small fixture method, RenderAsEight, next to UseLayers, since the test needs it for each of the three corrections. The alternative is to read PF_Pixel16 and PF_PixelFloat directly, but that needs a branch per depth and a second and third set of expected numbers, which hides the colours the test is about.

The deeper paths can round differently, so for 16-bit and float I allow a difference of 1 per channel after the conversion. At 8-bit the tolerance for Fill and Tint stays 0, so no existing check gets looser. Neutral HLS already has a tolerance of 1, and I keep that at every depth. UseLayers still runs once before the loop to set the pattern and nearest sampling, and RenderAsEight replaces the input layer for each render. I pass the pattern as an 8-bit image and rely on the host to deliver it at the render depth, which it probably does for any layer parameter.

Take Fill with red 10. At 16-bit the right value is 10 * 32768 / 255, about 1285, and it converts back to 10. If the effect scaled the colour to 65535 instead, it would write 2570, which converts back to 20. The present test still passes in that case, because it makes no 16-bit render. The new loop compares 20 with 10 at a tolerance of 1 and fails. For correct code, Tint's red of 100 becomes about 12850 at 16-bit and converts back to 100, so the check holds.

The label given to ExpectPixel names the correction but not the depth, so I add a SCOPED_TRACE with the depth inside the loop. Both the correction and the colour are set again on every pass, because the previous pass ends on HLS with red as the colour. What the test should pin down is that Fill, Tint and neutral HLS give the same colours at every depth, with the 8-bit results still exact for Fill and Tint.

@@ -229,6 +229,13 @@
         fx().SetInputLayer(layer);
         Set(kHostPatternLayer, Value::Layer(pattern));
         SetNumber(kHostNearestNeighbor, 1);
+    }
+    // Renders the layer at the given depth and converts the picture back to 8-bit, so that one set
+    // of hand values serves every depth.
+    Image RenderAsEight(const Image& layer, Depth depth)
+    {
+        fx().SetInputLayer(layer.ConvertTo(depth));
+        return Render(depth).ConvertTo(Depth::k8);
     }
 };
 
@@ -576,17 +583,24 @@
 
 // Fill replaces the pattern's colour with the chosen colour. Tint with pure red turns (100, 150,
 // 250) into (100, 0, 0). HLS at its default values leaves the colour unchanged, within 1.
+// The same values hold at every depth: Fill and Tint exactly at 8-bit, and within 1 once a 16-bit
+// or float picture is converted back.
 TEST_F(PatternPictureTest, ColorCorrectionFillAndTint)
 {
-    UseLayers(Solid(16, 16, 255, 255, 255), Solid(4, 4, 100, 150, 250));
-    SetNumber(kHostColorCorrection, kCorrectFill);
-    Set(kHostColor, Value::Color(10, 20, 30));
-    ExpectPixel(At(Render(), 5, 5), 255, 10, 20, 30, 0, "fill");
-    SetNumber(kHostColorCorrection, kCorrectTint);
-    Set(kHostColor, Value::Color(255, 0, 0));
-    ExpectPixel(At(Render(), 5, 5), 255, 100, 0, 0, 0, "tint red");
-    SetNumber(kHostColorCorrection, kCorrectHls);
-    ExpectPixel(At(Render(), 5, 5), 255, 100, 150, 250, 1, "neutral HLS");
+    const Image layer = Solid(16, 16, 255, 255, 255);
+    UseLayers(layer, Solid(4, 4, 100, 150, 250));
+    for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(d));
+        const int tolerance = d == Depth::k8 ? 0 : 1;
+        SetNumber(kHostColorCorrection, kCorrectFill);
+        Set(kHostColor, Value::Color(10, 20, 30));
+        ExpectPixel(At(RenderAsEight(layer, d), 5, 5), 255, 10, 20, 30, tolerance, "fill");
+        SetNumber(kHostColorCorrection, kCorrectTint);
+        Set(kHostColor, Value::Color(255, 0, 0));
+        ExpectPixel(At(RenderAsEight(layer, d), 5, 5), 255, 100, 0, 0, tolerance, "tint red");
+        SetNumber(kHostColorCorrection, kCorrectHls);
+        ExpectPixel(At(RenderAsEight(layer, d), 5, 5), 255, 100, 150, 250, 1, "neutral HLS");
+    }
 }
 
 // Only the mask's alpha varies: the pattern is drawn where the mask is opaque, and the layer shows
